On a machine without ffmpeg or ffprobe, the packet scan tests all skip, even though the test for a missing ffprobe needs neither tool, and the test for a file that never answers needs only ffprobe. A test should be skipped only where a tool it needs is missing, and the skip message should name that tool, so that the failure paths stay covered on such machines.

The cause is where the skip happens. initTestCase() looks up ffprobe and ffmpeg and calls QSKIP when either is missing. In Qt Test, a skip in initTestCase() does not end just that function: none of the test functions run afterwards. One missing program therefore switches off the whole class. That includes testNoFfprobe(), which gives start() the path /nonexistent/ffprobe and expects a failure. The machine without the tools is exactly where that failure matters most, yet there the test never runs.

The three tests have different needs. testBothWaysCountTheSameFrames() works on recordings made with ffmpeg and scans them with ffprobe, so it needs both. testAFileThatNeverAnswers() makes a FIFO with mkfifo and points a scan at it, so it needs ffprobe but not ffmpeg. testNoFfprobe() needs neither. I leave only the ffprobe lookup in initTestCase(), because m_ffprobe is shared, and let each test that needs a tool check for it. The ffmpeg lookup moves to the data function of the comparison test, the only place that depends on it, so no new member is needed.

Take a machine with neither program. Today m_ffprobe is empty, the condition in initTestCase() is true, and no test function runs. With the new checks, the comparison test and the FIFO test are skipped with "ffprobe is not installed", while testNoFfprobe() runs and checks that finished() reports false. Now take a machine with ffprobe but no ffmpeg. Today the ffmpeg half of the condition is enough to skip everything. Afterwards only the comparison test is skipped, with "ffmpeg is not installed", and the FIFO test runs as well. Where both tools are installed, none of the conditions is true and every test runs as it does now.

A shared helper that calls QSKIP looks tempting but would be wrong: the macro returns only from the function it stands in, so the calling test would carry on with an empty program path. The checks therefore stand directly in the functions they guard. For the data-driven test I put them in testBothWaysCountTheSameFrames_data(), because Qt Test does not run the test function when its data function skips. That gives one skip instead of one per row, and it comes before any column is added, which is harmless because no row is ever fetched.

The present message blames ffmpeg even when ffprobe is the missing program, so I give each tool its own text and keep the hint about ./scripts/test. No assertion changes, and no new test is needed, since testNoFfprobe() is itself the case that has to stay alive. A short comment there says that it needs no tool, so that nobody moves the skip back. One thing still has to be checked: a runner that treats any skip in the output as a skipped suite will probably go on doing so, although a real failure in testNoFfprobe() can now show up.

@@ -44,13 +44,20 @@
 private slots:
     void initTestCase()
     {
+        // Only looked for here: a skip in initTestCase() would skip every
+        // test, those that can do without the tool too. Each test that
+        // needs one says so itself.
         m_ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-        if (m_ffprobe.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
-            QSKIP("ffmpeg is not installed (./scripts/test installs it)");
     }
 
     void testBothWaysCountTheSameFrames_data()
     {
+        // Its recordings are made with ffmpeg and read with ffprobe. A skip
+        // here skips the test once, not once a row.
+        if (m_ffprobe.isEmpty())
+            QSKIP("ffprobe is not installed (./scripts/test installs it)");
+        if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+            QSKIP("ffmpeg is not installed (./scripts/test installs it)");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<bool>("quickUsed");
         QTest::newRow("MPEG-2 transport stream") << QStringList{"-f", "ts"} << true;
@@ -100,6 +107,9 @@
 
     void testAFileThatNeverAnswers()
     {
+        // No recording is made for this one: ffprobe alone will do.
+        if (m_ffprobe.isEmpty())
+            QSKIP("ffprobe is not installed (./scripts/test installs it)");
         const QString fifo = m_dir.filePath(QStringLiteral("fifo.ts"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         PacketScan s;
@@ -116,6 +126,8 @@
     {
         PacketScan s;
         QSignalSpy done(&s, &PacketScan::finished);
+        // Needs no tool, and so is never skipped: a machine without ffprobe
+        // is the very case it is about.
         s.start(QStringLiteral("/nonexistent/ffprobe"), m_dir.filePath(QStringLiteral("x.ts")));
         // Said on a later pass of the event loop, never inside start().
         QCOMPARE(done.size(), 0);
